Colouring the field tokens gets slow in long texts. Each time HighlightFieldTokens colours an edit, it goes over every block again, and for every block it fetches and scans the text of the entire document. Since edits call it on each text change, a single keystroke costs more the longer the text is, even when no token changes. One such call should read the document once and recolour only the blocks whose colours are wrong, or the whole text when the text colour differs. The colours shown, including tokens across line breaks, must stay as they are.

Refresh stores the text colour, blocks the document's signals and calls rehighlight(), which runs highlightBlock for every block. highlightBlock in turn calls TokenCharacters(document()->toPlainText()), so each block builds a copy of the complete text and scans all of it, although it needs only its own stretch. The cost of one call therefore grows with the number of blocks times the length of the document.

This matters because HighlightFieldTokens is connected to textChanged in several editors, so it runs for every typed character. A text of 200 blocks is copied and scanned 200 times per keystroke inside Refresh, and each of the 200 blocks gets its formats laid again. Typing an ordinary letter in the middle of a sentence normally changes the colours of no other block, so nearly all of that work reproduces what is already there.

Two separate things are wasteful: the repeated scan and the repeated colouring. The scan has the same result for every block within one Refresh, because the text does not change while it runs. It can be done once at the start and handed to highlightBlock through a member. That alone makes the scanning linear, but it would still lay formats over every block and probably make Qt lay out all of them again, so I want to deal with both.

I cannot simply drop the pass over the document and trust the highlighter's own reaction to an edit. A token may span a line break, and a brace typed or deleted in one block can change the colours of another block that Qt has no reason to revisit. The comment in HighlightFieldTokens gives exactly this reason. Every block still has to be checked; it just does not have to be recoloured.

The usual tool for such dependencies is the block state of QSyntaxHighlighter, which passes information from one block to the next. It does not fit here, since it only travels forwards. Whether a "{" opens a complete token depends on a "}" that may stand in a later block, so a block would need knowledge from behind it. The flags from TokenCharacters already contain that knowledge, and I prefer to keep using them.

To decide whether a block is right, I compare what it should show with what its layout holds. BlockRuns takes over the loop from highlightBlock and returns the runs as format ranges, and ShowsRuns compares them with block.layout()->formats(). Comparing with the real layout is safer than remembering earlier runs, because edits move blocks about and can leave stale ranges behind, and a stale range then counts as a difference. As highlightBlock also lays its formats from BlockRuns, the check and the colouring cannot drift apart.

Take the text "x", "a{b", "c}d", "y" on four lines. The blocks start at 0, 2, 6 and 10, and the token covers positions 3 to 7. The third block shows two runs: start 0 with length 2 in blue, and start 2 with length 1 in the text colour. If the "{" is deleted, no token is left, and the third block now starts at 5.

Under the present lines, Refresh then scans the document four times and recolours all four blocks. Under the new lines it scans once. For "c}d" BlockRuns gives one run of length 3 in the text colour, while the layout still holds two, so ShowsRuns returns false and rehighlightBlock is called. The blocks "x" and "y" each hold one matching run and are left alone. The edited block should already have been recoloured by Qt's own reaction to the change; if it has not been, the comparison catches it too.

A change of the text colour affects practically every block, so in that case I keep the full rehighlight(), which handles the document in one go. The first call on a new highlighter must take this path as well. As far as I know, a QSyntaxHighlighter built on a document that has text queues a pass of its own for later, and a full rehighlight() settles it, whereas a block-wise one may leave it pending. That later pass would run without the blocked signals. Starting textColour_ as an invalid colour makes the first Refresh differ from any palette colour, so no extra flag is needed for this.

highlightBlock is also called outside Refresh, when Qt reacts to an edit. At that moment the flags from the last Refresh would describe an older text, so they must not be used. The member refreshing_ separates the two situations: inside Refresh the prepared flags apply, and otherwise the block scans the document as it does now. I considered keeping the flags between calls and invalidating them through a document signal, but the order in which slots run makes that fragile, and an ordinary keystroke usually touches a single block on that route.

An empty block has a length of 0 without its separator, so BlockRuns returns nothing, and it matches as long as its layout holds no formats. If text was deleted from it and an old range remained, the sizes differ and it is recoloured. Two tokens side by side, such as "{a}{b}", form one blue run of length 6, because the loop only ends a run where the colour changes. The highlighter should merge equal neighbouring formats in the same way, so such a block compares as equal.

There are cases where the comparison fails although the colours are right. If the text colour is itself the token blue, the highlighter probably joins runs that BlockRuns keeps apart, and an input method may place formats of its own in the layout during composition. Both only lead to the block being recoloured, which is what happens to every block today. An error in this direction costs a little time and never leaves a wrong colour.

The signal handling stays as it is: the document's signals are blocked around either route and then restored to their previous state, so recolouring still does not count as a change of the text. g_highlighting also keeps its role around the call to Refresh. The comments on Refresh and in HighlightFieldTokens speak of colouring the whole text again, which will no longer hold, so they need new wording, and the opening comment should say how later calls behave.

A test should pin the colours after changes that reach another block: typing the missing "}" two lines below a "{", and deleting a "{" whose token ends in the next block, each checked with FieldTokenColourAt in both blocks. A second case should alter the edit's palette and call HighlightFieldTokens again, expecting the new colour on plain text and blue on tokens. Adjacent tokens and an emptied line are worth a case each. The saving itself is harder to assert from outside, and I would not tie a test to timings.

@@ -2,7 +2,9 @@
  * Finds, replaces and colours brace-delimited tokens in rich-text edits. Searching and colouring
  * work on the document's plain text and rely on its indexes being equal to cursor positions.
  * Colours come from a highlighter that belongs to the document and is found again by its object
- * name, so later calls reuse it. FieldTokenColourAt reads back the formats it laid over the text.
+ * name, so later calls reuse it. Such a call scans the text once and recolours only the blocks
+ * whose formats differ from the wanted ones, or all of them when the text colour is another.
+ * FieldTokenColourAt reads back the formats the highlighter laid over the text.
  */
 #include "common/ui/field_tokens.h"
 
@@ -90,6 +92,39 @@
   return blue;
 }
 
+// The colours that the length characters from document position offset should show: runs from 0 to
+// length without gaps, blue where tokens (from TokenCharacters) says so, else in textColour.
+QVector<QTextLayout::FormatRange> BlockRuns(const QVector<bool> &tokens, int offset, int length,
+                                            const QColor &textColour) {
+  QVector<QTextLayout::FormatRange> runs;
+  for (int i = 0; i < length;) {
+    const bool blue = offset + i < tokens.size() && tokens.at(offset + i);
+    // Extends the run while the colour stays the same. The character at i always matches itself,
+    // so each round moves on by at least one.
+    int end = i;
+    while (end < length && (offset + end < tokens.size() && tokens.at(offset + end)) == blue) ++end;
+    QTextLayout::FormatRange run;
+    run.start = i;
+    run.length = end - i;
+    run.format.setForeground(blue ? QColor(0, 0, 255) : textColour);
+    runs.append(run);
+    i = end;
+  }
+  return runs;
+}
+
+// Whether the formats laid over block are exactly these runs.
+bool ShowsRuns(const QTextBlock &block, const QVector<QTextLayout::FormatRange> &runs) {
+  const auto formats = block.layout()->formats();
+  if (formats.size() != runs.size()) return false;
+  for (int i = 0; i < runs.size(); ++i) {
+    const QTextLayout::FormatRange &shown = formats.at(i);
+    const QTextLayout::FormatRange &run = runs.at(i);
+    if (shown.start != run.start || shown.length != run.length || shown.format != run.format) return false;
+  }
+  return true;
+}
+
 // Colours through the layout's formats, which the document's undo history
 // and modified flag know nothing of.
 class FieldTokenHighlighter : public QSyntaxHighlighter {
@@ -97,38 +132,44 @@
   explicit FieldTokenHighlighter(QTextDocument *document) : QSyntaxHighlighter(document) {
     setObjectName(QStringLiteral("FieldTokenHighlighter"));
   }
-  // Colours the whole text again. The document's signals are held back:
+  // Brings the colours of the whole text up to date. The document's signals are held back:
   // new colours are no change of the text.
   void Refresh(const QColor &textColour) {
+    const bool all = textColour != textColour_;
     textColour_ = textColour;
+    tokens_ = TokenCharacters(document()->toPlainText());
+    refreshing_ = true;
     const bool blocked = document()->blockSignals(true);
-    rehighlight();
+    if (all) {
+      rehighlight();
+    } else {
+      for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        // length() counts the block's separator, which is not coloured.
+        const auto runs = BlockRuns(tokens_, block.position(), block.length() - 1, textColour_);
+        if (!ShowsRuns(block, runs)) rehighlightBlock(block);
+      }
+    }
     document()->blockSignals(blocked);
+    refreshing_ = false;
+    tokens_.clear();
   }
 
  protected:
   void highlightBlock(const QString &text) override {
-    const int offset = currentBlock().position();
     // Tokens are sought in the whole document, not just this block, so one that spans a line break
-    // is coloured in both blocks; offset turns block positions into document positions.
-    const QVector<bool> tokens = TokenCharacters(document()->toPlainText());
-    QTextCharFormat normal;
-    normal.setForeground(textColour_);
-    QTextCharFormat token;
-    token.setForeground(QColor(0, 0, 255));
-    for (int i = 0; i < text.size();) {
-      const bool blue = offset + i < tokens.size() && tokens.at(offset + i);
-      // Extends the run while the colour stays the same. The character at i always matches itself,
-      // so each round moves on by at least one.
-      int end = i;
-      while (end < text.size() && (offset + end < tokens.size() && tokens.at(offset + end)) == blue) ++end;
-      setFormat(i, end - i, blue ? token : normal);
-      i = end;
-    }
+    // is coloured in both blocks. Outside Refresh the call follows an edit and needs its own scan.
+    const QVector<bool> tokens = refreshing_ ? tokens_ : TokenCharacters(document()->toPlainText());
+    const auto runs = BlockRuns(tokens, currentBlock().position(), text.size(), textColour_);
+    for (const QTextLayout::FormatRange &run : runs) setFormat(run.start, run.length, run.format);
   }
 
  private:
-  QColor textColour_ = QColor(0, 0, 0);
+  // Invalid until the first Refresh, which therefore always takes the full rehighlight(). That also
+  // settles the pass Qt queues for a new highlighter, which would run with signals on.
+  QColor textColour_;
+  // The scan shared by all blocks of one Refresh; filled only while refreshing_ is set.
+  QVector<bool> tokens_;
+  bool refreshing_ = false;
 };
 
 // Set while Refresh runs, so a call arriving meanwhile, for whichever edit, returns at once.
@@ -145,7 +186,7 @@
     highlighter = new FieldTokenHighlighter(document);
   }
   g_highlighting = true;
-  // The whole document is coloured again because a typed brace can change tokens in blocks the
+  // The whole document is checked because a typed brace can change tokens in blocks the
   // highlighter would not revisit by itself.
   highlighter->Refresh(edit->palette().color(QPalette::Text));
   g_highlighting = false;
